The result file tests claim more than they check. EachRepetitionHasItsCheckpointsAndOneFinalBlock compares the numIter lines of repetition 1 only, the worked GA layout compares just the empty line and the label of repetitions 2 to 10, and BothKindsLabelRepetitionsAlike looks at one DASA label. A writer that goes wrong after the first repetition could pass. The checkpoint test also goes on to index the lines after a failed line count. Please have these tests check all ten repetitions, both kinds where the name promises it, and stop cleanly when the count is wrong.

The fault is in what the tests look at, not in the writer. In EachRepetitionHasItsCheckpointsAndOneFinalBlock the scan begins at index 12 and ends at the first empty line, which is the line that opens repetition 2. Everything after that is covered only by the total line count, although the test name speaks of each repetition.

Take itMax 11, with 10 as its one checkpoint, so the file should have 114 lines. Suppose a writer left the block for iteration 10 out of repetition 2 and wrote it twice in repetition 3. Each block is four lines, so the count is still 114, and the scan still finds numIter 10 and numIter 11 in repetition 1. The present test passes. I want the comparison to cover the order of blocks across the whole file, so that this case fails.

I could collect the numIter lines of all repetitions and compare them with the expected sequence repeated ten times, but that says nothing about which label a block stands under. Instead I collect the empty lines, the labels and the numIter lines together, starting at index 11. For itMax 11 each repetition then contributes an empty line, its label, numIter 10 and numIter 11, and one more empty line opens the summary, which makes 41 entries. The faulty file above differs from that list in repetition 2. Keeping the empty lines also matters because the present scan stops at one, so a stray empty line ahead of a repetition 1 block fails today and must go on failing.

The same test has a second weakness. The line count is an EXPECT_EQ, which records a failure and carries on, and the next statement reads lines[2]. If the result file were missing, ReadFile would return an empty string, the vector would be empty, and that read would be out of range. The reported failure could then be buried under a crash. With ASSERT_EQ the test ends at the wrong count, before anything is indexed. The cost is that the later comparison is not shown for a file of the wrong length, which I accept because the test has already failed.

The worked GA layout has the same blind spot for contents. For repetitions 2 to 10 it checks the line at 11 + 14(r - 1) and the label after it, so a repetition 2 whose cf_best line still read 1.010000e+02 would pass. I copy firstSection for each later repetition and replace its label and its three Cost lines, at positions 5, 9 and 13, then compare all 14 lines. Repetition 2 must then show 1.020000e+02 and repetition 10 must show 1.100000e+02. The second case is why the digits are padded with a zero only below 10. I build the text from its digits instead of formatting a double, so the expectation stays a literal layout and does not repeat the formatting under test.

BothKindsLabelRepetitionsAlike writes only the DASA file and searches only for label 1. Looping over both kinds and over r from 1 to 10 makes it do what its name says. The searched text has a line end straight after the number, so label 1 cannot be satisfied by label 10. With itMax 3 no checkpoint falls due, so the final block still follows each label directly, and the failure message names the kind and the repetition.

The comment above WriteWholeFile also needs mending. It promises a recognisable vector and Cost per block, but the vector is the same throughout and the Cost identifies the repetition, not the block. The stricter layout comparison relies on exactly that, so the comment should state that the Cost is 100 + r. Giving each block its own Cost would be possible too, but it would change the worked values in firstSection for little gain, since the numIter lines already tell the blocks apart.

These are the points the tests should pin down: the order of labels and blocks in all ten repetitions for every itMax case, the full contents of each GA section for itMax 150, and the shared label in both kinds of file. The writer itself needs no change, and a correct file meets the stricter expectations. No existing check is given up, because the first-repetition comparisons are contained in the wider ones.

@@ -103,8 +103,8 @@
     setup.E = 202000;
   }
 
-  // Writes a whole file the way an optimiser block does, with a recognisable
-  // vector and Cost per block, and returns its text.
+  // Writes a whole file the way an optimiser block does and returns its text. Every block has the
+  // same vector, and the Cost 100 + r tells which repetition r it belongs to.
   std::string WriteWholeFile(ResultKind kind) {
     ResultFile file = OpenResultFile(setup, kind);
     // Position 0 is a placeholder that is not written; the five parameters start at position 1.
@@ -195,8 +195,14 @@
   for (int r = 2; r <= 10; ++r) {
     // Repetition r opens at 11 + 14(r - 1): 25 for the second and 137 for the tenth, which ends at
     // 150, just before the summary.
-    EXPECT_EQ(lines[11 + 14 * (r - 1)], "") << "repetition " << r;
-    EXPECT_EQ(lines[12 + 14 * (r - 1)], "RVGA_BASE->rep\t" + std::to_string(r));
+    // Only the label and the three Costs, 100 + r, differ from the first section.
+    std::vector<std::string> section = firstSection;
+    section[1] = "RVGA_BASE->rep\t" + std::to_string(r);
+    const std::string digits = (r < 10 ? "0" : "") + std::to_string(r);
+    for (std::size_t k : {5u, 9u, 13u}) section[k] = "cf_best\t1." + digits + "0000e+02";
+    for (std::size_t k = 0; k < section.size(); ++k) {
+      EXPECT_EQ(lines[11 + 14 * (r - 1) + k], section[k]) << "repetition " << r << ", index " << k;
+    }
   }
   EXPECT_EQ(lines[151], "");
   EXPECT_EQ(lines[152], "best_rep\t4");
@@ -205,9 +211,15 @@
 
 TEST_F(ResultFileContent, BothKindsLabelRepetitionsAlike) {
   setup.itMax = 3;
-  const std::string text = WriteWholeFile(ResultKind::DASA);
-  // With itMax 3 no checkpoint is reached, so the final block follows the label directly.
-  EXPECT_NE(text.find("\nRVGA_BASE->rep\t1\nnumIter\t3\npar_best\n"), std::string::npos);
+  for (ResultKind kind : {ResultKind::GA, ResultKind::DASA}) {
+    const std::string text = WriteWholeFile(kind);
+    for (int r = 1; r <= 10; ++r) {
+      // With itMax 3 no checkpoint is reached, so the final block follows the label directly.
+      const std::string label = "\nRVGA_BASE->rep\t" + std::to_string(r);
+      EXPECT_NE(text.find(label + "\nnumIter\t3\npar_best\n"), std::string::npos)
+          << (kind == ResultKind::GA ? "GA" : "DASA") << " repetition " << r;
+    }
+  }
 }
 
 struct BlockCase {
@@ -229,19 +241,25 @@
   EXPECT_EQ(CheckpointsOf(c.itMax), c.checkpoints);
   setup.itMax = c.itMax;
   const std::vector<std::string> lines = Lines(WriteWholeFile(ResultKind::GA));
-  EXPECT_EQ(lines.size(), c.lines);
+  ASSERT_EQ(lines.size(), c.lines);
   EXPECT_EQ(lines[2], "itMax\t" + std::to_string(c.itMax));
-  // The numIter lines of repetition 1, in order.
-  std::vector<std::string> numIter;
-  // Index 11 is the empty line that opens repetition 1, so the scan starts at its label and stops
-  // at the empty line opening repetition 2.
-  for (std::size_t k = 12; k < lines.size() && lines[k] != ""; ++k) {
-    if (lines[k].rfind("numIter\t", 0) == 0) numIter.push_back(lines[k]);
+  // The empty lines, labels and numIter lines from index 11 on, where repetition 1 opens.
+  std::vector<std::string> outline;
+  for (std::size_t k = 11; k < lines.size(); ++k) {
+    if (lines[k].empty() || lines[k].rfind("RVGA_BASE->rep\t", 0) == 0 ||
+        lines[k].rfind("numIter\t", 0) == 0) {
+      outline.push_back(lines[k]);
+    }
   }
   std::vector<std::string> expected;
-  for (std::int64_t t : c.checkpoints) expected.push_back("numIter\t" + std::to_string(t));
-  expected.push_back("numIter\t" + std::to_string(c.itMax));
-  EXPECT_EQ(numIter, expected);
+  for (int r = 1; r <= 10; ++r) {
+    expected.push_back("");
+    expected.push_back("RVGA_BASE->rep\t" + std::to_string(r));
+    for (std::int64_t t : c.checkpoints) expected.push_back("numIter\t" + std::to_string(t));
+    expected.push_back("numIter\t" + std::to_string(c.itMax));
+  }
+  expected.push_back("");  // opens the summary
+  EXPECT_EQ(outline, expected);
 }
 
 // With k checkpoints the file has 14 + 10(2 + 4(k + 1)) lines: 74, 114, 154 and 194 for k from 0
